When the registry command-line tests' child program fails, the tests can hide it. The check that a faulty import changes nothing compares two hive exports without looking at how those runs ended, so two failing exports with empty output count as an unchanged hive. When the child does not start, hangs or crashes, the result does not say which of these happened. The damaged-hive test reads an exit code without knowing that the process exited normally. A failed export should fail the faulty-import test, and these failures should carry a readable reason, because otherwise a broken export can look like a pass.

The most serious problem is in `faultyImportChangesNothing`. It takes `before` directly from the `.out` of a whole-hive export, and at the end it compares the `.out` of a second export with it. Neither exit code is looked at. The comparison therefore only proves that two byte arrays are equal, not that either of them is an export.

Suppose that importing works, but `--reg-export` without a key exits with 1 and prints nothing. Under the present lines `before` is an empty `QByteArray`, the faulty import still gives 2 and its line 8 message, and the last export is empty too. The `QCOMPARE` sees two empty arrays and passes, although the test has learned nothing about the hive. With the exit code checked, the first export stops the test at `before.exitCode == 0` and prints whatever the child wrote to standard error.

An exit code of 0 is still not quite enough for the snapshot. The faulty file starts by deleting a key, and that deletion can only be noticed if the key holds something beforehand. I therefore also require the snapshot to contain the imported sections, using `DeployExported + 10`, which skips the 8 letters of `REGEDIT4` and the two line feeds. The base import has just written those sections, so a sound program should satisfy this. With that in place, equality between `before.out` and `after.out` really means that nothing was lost.

The second problem is in the helper that starts the child. When `waitForFinished(30000)` returns false, the helper kills the process and returns a default `Run`, so `exitCode` is -1 and `err` is empty. `waitForFinished` also returns false when the program could not be started at all, for example because the binary is missing. The two cases look identical, and a `QVERIFY2` that prints `run.err` prints an empty message for both.

I separate them by calling `waitForStarted` first. If it fails, `err` gets a short sentence plus `errorString()`, which for a missing binary should carry the system's reason. If the child starts but runs past 30 seconds, it is still killed and waited for, and `err` then opens with a line that says so, followed by whatever the child had managed to write to standard error. `exitCode` remains -1 in both cases, so comparisons with 0 or 2 keep failing as they should, and `out` stays empty.

A single branch that copies `errorString()` after the kill would be shorter, but killing the child makes `QProcess` record a crash, so the text could describe our own kill instead of the timeout. Reading the streams of a process that never started is also pointless and may produce a warning from Qt. Two branches avoid both difficulties and keep each message specific.

A crash already becomes -2, but the reason is only encoded in that number. A child that dies without writing anything leaves `err` empty, so `QVERIFY2` on an exit code of 0 would fail with no explanation. I put a line about the crash in front of the captured text. It goes in front, not instead, because whatever the child wrote before it died is often the best clue. On a normal exit, `out`, `err` and `exitCode` are filled exactly as they are today, so checks on message text see the same bytes.

`damagedHiveIsReportedAndSetAside` drives its own `QProcess`, so it does not profit from the helper. It compares `process.exitCode()` with 0 without asking for `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. It also reads standard error only after the exit code and output comparisons, so a child that exits with 2 yields a bare "2 is not 0" while its explanation stays unread. Reading `err` first and checking the status before the code fixes both.

I considered moving that test onto the helper. However, the helper sets `QT_QPA_PLATFORM` and uses the shared home, while this test deliberately starts the process without choosing a platform. Folding it in would change the conditions under which it runs, so I leave its setup alone. One detail matters here: the result of `waitForFinished` goes into a local variable before `QVERIFY2`, because the order in which a macro's condition and message are evaluated is not something to rely on, and `errorString()` is useful only after the wait.

The comments on `Run` and on the helper have to follow, since they currently mention only a timeout for -1 and promise a result with no output. No expectation is loosened: the output comparison, the set-aside path check and the exit code 2 for the faulty file all remain. What these tests should pin down is that an unchanged hive is shown by two successful, non-empty exports, and that an exit code of 0 comes from a process that ended normally.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Outcome of one child run. exitCode stays -1 when the run timed out and becomes -2 when the
-// process crashed, so neither can pass a comparison with 0 or 2.
+// Outcome of one child run. exitCode stays -1 when the program did not start or timed out and
+// becomes -2 when the process crashed, so none of these can pass a comparison with 0 or 2. In
+// those cases err opens with a text that says what happened, for use as a failure message.
 struct Run
 {
     int exitCode = -1;
@@ -67,9 +68,10 @@
     // still there when the next one runs.
     QTemporaryDir m_home;
 
-    // Blocks for up to 30 seconds. On timeout the child is killed and waited for, and the Run
-    // comes back with exitCode -1 and no output. Both streams are read only after the process has
-    // ended, so each is complete.
+    // Gives a started child up to 30 seconds to end. On timeout the child is killed and waited
+    // for, and the Run comes back with exitCode -1, an empty out, and the reason in err ahead of
+    // what the child wrote there. A child that never started gives -1 with Qt's reason in err.
+    // The streams are read only after the process has ended, so nothing it wrote is missed.
     Run pelvane(const QStringList& args, const QString& platform = QStringLiteral("offscreen"))
     {
         QProcess process;
@@ -79,14 +81,25 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PELVANE_BINARY), args);
         Run run;
+        if (!process.waitForStarted()) {
+            run.err = "the program did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
+            run.err = process.readAllStandardError();
+            run.err.prepend("the program ran past 30 seconds and was killed\n");
             return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.exitCode = -2;
+            run.err.prepend("the program crashed\n");
+        }
         return run;
     }
 
@@ -144,11 +157,15 @@
 
     void faultyImportChangesNothing()
     {
-        QCOMPARE(pelvane({QStringLiteral("--reg-import"), writeFile("base.reg", Deploy)}).exitCode,
-                 0);
+        const Run base = pelvane({QStringLiteral("--reg-import"), writeFile("base.reg", Deploy)});
+        QVERIFY2(base.exitCode == 0, base.err.constData());
         // Snapshot of the whole hive after a sound import, for comparison with the hive after the
-        // faulty one.
-        const QByteArray before = pelvane({QStringLiteral("--reg-export")}).out;
+        // faulty one. Two failed exports would compare equal, so each has to succeed.
+        const Run before = pelvane({QStringLiteral("--reg-export")});
+        QVERIFY2(before.exitCode == 0, before.err.constData());
+        // The keys that the faulty file asks to delete must be in the snapshot, or their loss
+        // could not show.
+        QVERIFY(before.out.contains(DeployExported + 10)); // past the header
 
         // The first lines are sound and would apply; the fault is further down.
         const QString bad = writeFile("bad.reg", "REGEDIT4\n\n"
@@ -160,7 +177,9 @@
         const Run run = pelvane({QStringLiteral("--reg-import"), bad});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("bad.reg: line 8: "), run.err.constData());
-        QCOMPARE(pelvane({QStringLiteral("--reg-export")}).out, before);
+        const Run after = pelvane({QStringLiteral("--reg-export")});
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        QCOMPARE(after.out, before.out);
     }
 
     // A regedit export of every value type, brought over from another machine, imports
@@ -225,13 +244,18 @@
         // environment.
         process.start(QStringLiteral(PELVANE_BINARY),
                       {QStringLiteral("--reg-export"), QStringLiteral("HKCU")});
-        QVERIFY(process.waitForFinished(30000));
+        // Waited for outside the macro, so that errorString is read after the wait.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // Read ahead of the checks, so that a failed one shows what the child wrote.
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
         // The damaged file does not stop the command: it exits 0 and exports an empty HKCU from a
         // new hive.
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitCode() == 0, qPrintable(err));
         QCOMPARE(process.readAllStandardOutput(),
                  QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n"));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Standard error names the path the damaged file was moved to.
         QVERIFY2(err.contains(home.filePath(QStringLiteral("registry.db.damaged-"))),
                  qPrintable(err));
